The dress-up frame benchmark measures only one visit length: a fresh screen is opened after every twelve items. Praise bursts stay children of the screen for its whole life, so a frame may cost more the longer a child plays, and one averaged figure cannot show that. I want to compare the frame cost of a short and a long visit over the same number of frames, and to see in the results how many children the screen held at its fullest. The existing benchmark must keep its name and its twelve-item cycle, so that earlier figures stay comparable.

The frame benchmark works in cycles of 150 frames, one item to a cycle, and replaces the screen when `frame % 1800 == 0`, which is after twelve items. Its comment gives the reason: bursts stay children for the screen's life, so without a fresh screen they would pile up without limit. The 1800 is therefore a choice of visit length written as a bare number, and the reported time is an average over screens holding anything from no burst to about twelve items' worth.

That average hides the very effect the comment describes. If each leftover burst adds a little to every later frame, the figure depends on the visit length, but nothing in the output says by how much. The only counter is `flights`, which proves that items flew and says nothing about what the screen has accumulated. To answer the question today, I would have to change 1800 by hand and rebuild.

I make the number of items per screen a parameter of a shared body, `runDressupFrames`, and derive the frame count as `150 * itemsPerScreen`. The simpler route would be to put arguments directly on `BM_DressupFrameWhileItemsPopAndFly`, but Google Benchmark appends arguments to the reported name, so a comparison against saved results by name would lose its match. Keeping that benchmark as a thin wrapper that passes 12 preserves both the name and the cycle, since 150 times 12 is 1800. The new benchmark reads its visit length from `state.range(0)`.

For the lengths I pick 6 and 30. The taps are chosen from the cycle's number, over six categories and five items, so six items cover each category once and thirty cover each pairing once. Take frame 900: at present 900 % 1800 is 900, so the screen stays. With 6 items per screen the limit is 900, so the remainder is 0 and a fresh screen opens. With 30 items the limit is 4500, so the same frame runs on a screen that has six items behind it and twenty-four still to come.

The iteration count matters as much as the limit. If the library chose it freely, a run of, say, 2000 frames would never fill a 30-item screen, and the long visit would look cheaper than it is. I fix it at 9000, which is ten screens of 900 frames or two of 4500. Both variants then go through the same sixty cycles in the same order, and they differ in how much piles up before the screen is replaced. The price is that this benchmark ignores a requested minimum time, which I accept because partly filled screens would make the two figures incomparable.

For the accumulation itself I add a `children` counter holding the largest `getChildrenCount()` read from the screen. It is read in two places: just before a screen is replaced, while timing is paused, and once after the loop, when the timer has already stopped. The second reading is needed because a short run of the twelve-item benchmark can end before frame 1800, and the counter would otherwise stay at zero. Taking the maximum matters too: at frame 9000 the last screen has just been replaced, so the reading after the loop sees a nearly fresh one.

The timed part of each iteration gains no work beyond comparing against a computed limit instead of a literal. `flights` and the "no item flew" check keep their conditions and apply to the new benchmark as well, so a visit length at which nothing flies is reported as an error and not as a fast frame. Someone who reads the existing benchmark's output will notice one additional counter.

There is no unit test to write for this, but running the benchmarks should confirm a few things. The old name should still appear without arguments, the new one should appear once for 6 and once for 30, and `flights` should be the same for both because the taps are the same. I also expect `children` to be larger for 30 than for 6; if the two were equal, the claim that bursts stay on the screen would need another look.

@@ -6,6 +6,9 @@
 #include "engine/sprite.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,9 +30,10 @@
 
 // A cycle of 150 frames: a category tap pops its five thumbnails in, and once they are whole an
 // item tap sends the flying copy, the trail and then a praise burst; the lock is let go untimed
-// so that the cycle repeats. Bursts stay children for the screen's life, so after twelve items,
-// about two visits' worth, a fresh screen is opened untimed.
-void BM_DressupFrameWhileItemsPopAndFly(benchmark::State& state) {
+// so that the cycle repeats. Bursts stay children for the screen's life, so after
+// `itemsPerScreen` cycles a fresh screen is opened untimed. The "children" counter is the most
+// children a screen held when it was given up or when the run ended.
+void runDressupFrames(benchmark::State& state, int itemsPerScreen) {
     Stage stage("dressup_bench");
     Stage::director()->runWithScene(Scene::create());
     PuppyDressup* d = nullptr;
@@ -45,10 +49,13 @@
     }
     int frame = 0;
     int flights = 0;
+    const int framesPerScreen = 150 * itemsPerScreen;
+    std::size_t mostChildren = 0;
     for (auto _ : state) {
         const int at = frame++ % 150;
-        if (frame % 1800 == 0) {
+        if (frame % framesPerScreen == 0) {
             state.PauseTiming();
+            mostChildren = std::max(mostChildren, d->getChildrenCount());
             open();
             state.ResumeTiming();
         }
@@ -62,9 +69,30 @@
         Stage::director()->mainLoop();
         flights += d->flyingThumb->isVisible() && at == 111;
     }
+    // A short run ends before any screen is given up.
+    mostChildren = std::max(mostChildren, d->getChildrenCount());
     if (flights == 0 && frame > 150) state.SkipWithError("no item flew");
     state.counters["flights"] = flights;
+    state.counters["children"] = static_cast<double>(mostChildren);
+}
+
+// Twelve items a screen, about two visits' worth.
+void BM_DressupFrameWhileItemsPopAndFly(benchmark::State& state) {
+    runDressupFrames(state, 12);
 }
 BENCHMARK(BM_DressupFrameWhileItemsPopAndFly)->Unit(benchmark::kMicrosecond);
 
+// What the bursts left behind cost: the same sixty cycles on screens kept for six items (each
+// category once) and for thirty (each category with each of its first five items). The frames
+// are fixed at 9000, ten short screens or two long ones, so that both lengths are played out.
+void BM_DressupFrameByItemsPerScreen(benchmark::State& state) {
+    runDressupFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DressupFrameByItemsPerScreen)
+    ->ArgName("items")
+    ->Arg(6)
+    ->Arg(30)
+    ->Iterations(9000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
